In openRecordFile, the step that marks the recording as not open and converts the store code is written out again for each failure after the argument checks. Whether the path already exists is also asked several times, so the handling of a rewrite is split over separate blocks. A new failure path could easily miss the flag, and it is hard to see what differs between a new file and a rewrite. Please state the failure handling once and keep the rewrite's preparation together. Result codes, the open state and the files made must stay as they are.

openRecordFile has two kinds of failure. When CheckOpenArguments refuses the arguments, the method returns the converted code and leaves m_open alone. Every later failure first sets m_open to false and then returns StoreCodeToHResult of the code. That pair of statements appears five times: after ReadExistingRecordFile, after a negative descriptor, after Retarget, after AppendExistingRecordFile, and in the catch block. Nothing in the code says that the pair belongs together, so someone who adds another early return can copy the form used for the arguments and leave m_open true after a failed open.

The second awkward point is the exists flag. It is tested once to read the old file, again to choose between CreateBeside and CreateRecordFile, a third time inside the Retarget call to pick the codec type, and a fourth time to append the old contents. The first three are all preparation for the same decision. To learn what a rewrite does differently, I have to collect the pieces from three places, and the codec choice is the easiest to overlook because it is a conditional expression inside an argument list.

For the failures I want a small local lambda, fail, which clears m_open and returns the converted code. A private member function would do the same, but it needs a declaration in the class header, and only this method uses it. A free function in the unnamed namespace would have to take the flag by reference, which is clumsier than capturing this. The lambda has to be declared before the try block, because the catch block uses it too. It only assigns a bool and calls a constexpr conversion, so calling it there cannot raise a second exception.

For the rewrite I move the call to ReadExistingRecordFile into the branch that creates the file beside the original, and I set a local codec variable there. The variable starts as enmCodecType and becomes file.codecType once the existing file has been read. The order of operations stays the same: the old file is read before anything is created, so a file that cannot be read still causes no new file. NextTarget is now constructed before that read, but at that point it holds only null pointers and empty strings, so returning early with it has no effect.

Take an existing file whose codec type is 1, opened with enmCodecType 3. Today the conditional expression passes 1 to Retarget. With the new lines codec starts at 3, is replaced by 1 after the read, and Retarget again receives 1. For a path where nothing exists, codec keeps the caller's 3, which is also what the conditional expression gives now.

For a failure, take a new path where CreateRecordFile returns -1. The present lines set m_open to false and return COMERR_CANNOT_OPEN, 20503, as 0x80045017. The call to fail with the same code does exactly that. If ReadExistingRecordFile answers 20572, both forms return 0x8004505C with m_open false. A failure HRESULT from that function passes through unchanged in both forms, since StoreCodeToHResult leaves values with the top bit set alone.

The argument check must not go through fail. A caller who has a recording open and passes an empty path gets an error today, and m_open stays as it was; routing that return through the lambda would close the recording for a mere bad argument. So that line keeps its plain conversion, and the comment on the lambda says so. The assignment of m_open to true before AppendExistingRecordFile also stays where it is, because the appends probably check that the recording is open. If they fail, fail clears the flag again.

No declaration changes, so callers are unaffected. Tests should pin down the two kinds of failure separately: with a recording open, a refused argument leaves IsOpen true, while a path whose file cannot be created leaves it false and returns 0x80045017. A third case should open an existing file with a different codec type and check that CodecType gives the file's own value. These cases describe present behaviour, so they should hold both before and after the change.

@@ -162,51 +162,45 @@
 
 HRESULT CKesWriteRecordFile340::openRecordFile(BSTR bstrFilePath, KES_RECORD_FILE_CODEC_TYPE enmCodecType) {
   KestraLib::CCriticalSectionLock lock(m_lock);
+  // The result of a failed open, after which nothing is open. Refused arguments do not come
+  // here: they leave the recording as it is.
+  const auto fail = [this](std::uint32_t code) {
+    m_open = false;
+    return StoreCodeToHResult(code);
+  };
   try {
     std::wstring path;
     if (const std::uint32_t code = CheckOpenArguments(bstrFilePath, enmCodecType, path))
       return StoreCodeToHResult(code);
     const bool exists = FileExists(path);
     ExistingRecordFile file;
-    if (exists) {
-      if (const std::uint32_t code = ReadExistingRecordFile(path, file)) {
-        m_open = false;
-        return StoreCodeToHResult(code);
-      }
-    }
-    // A rewrite goes into a new file beside the original, renamed over it once complete.
     NextTarget next;
+    int codec = enmCodecType;
     int descriptor;
     if (exists) {
+      // A rewrite keeps the codec type of the original and goes into a new file beside it,
+      // renamed over it once complete.
+      if (const std::uint32_t code = ReadExistingRecordFile(path, file)) return fail(code);
+      codec = file.codecType;
       descriptor = CreateBeside(path, next.file);
       next.replaced = path;
     } else {
       next.file = platform::WideToUtf8(path);
       descriptor = CreateRecordFile(path);
     }
-    if (descriptor < 0) {
-      // Without a file there is nothing to record into.
-      m_open = false;
-      return StoreCodeToHResult(COMERR_CANNOT_OPEN);
-    }
+    // Without a file there is nothing to record into.
+    if (descriptor < 0) return fail(COMERR_CANNOT_OPEN);
     next.target = std::make_unique<CFuseFile>(descriptor);
-    if (const std::uint32_t code = Retarget(std::move(next), exists ? file.codecType : enmCodecType)) {
-      m_open = false;
-      return StoreCodeToHResult(code);
-    }
+    if (const std::uint32_t code = Retarget(std::move(next), codec)) return fail(code);
     m_path = path;
     m_open = true;
     if (exists) {
-      if (const std::uint32_t code = AppendExistingRecordFile(file)) {
-        m_open = false;
-        return StoreCodeToHResult(code);
-      }
+      if (const std::uint32_t code = AppendExistingRecordFile(file)) return fail(code);
       m_existing = true;
     }
     return S_OK;
   } catch (...) {
-    m_open = false;
-    return StoreCodeToHResult(COMERR_UNEXPECTED);
+    return fail(COMERR_UNEXPECTED);
   }
 }
 
